The record chart tests only draw runs whose game numbers count one by one from 1, or runs whose numbers are shuffled. A loaded file can also count from some other number, or keep ascending but skip some. Neither kind is tested, so a chart that misplaces such a run, or takes a skipping run for one without gaps, would go unnoticed. Please cover both: the chart's figures should match the plain functions over the same columns in the usual views, and hold a few directly stated facts. The existing shuffled case must keep checking what it checks today.

The test that shuffles the numbers says why they matter: a loaded file's game numbers need not count one by one, and the chart has to read the columns as they stand. It tries only one kind of irregular numbering, though. It reads the run's own numbers, leaves the first in place, shuffles the rest and compares every view. Between an untouched run and a fully shuffled one lie two more ordinary inputs that this test does not produce.

The first is a run that counts one by one but does not start at 1. The chart keeps a starting number and derives each game's number from its index when the records allow it, and otherwise it keeps the columns themselves. A starting number that is always 1 hides the typical mistake, which is an index used as a game number with a fixed offset of one. Such a mistake gives correct results for a run that starts at 1 and wrong ones for any other start.

The second is a run whose numbers ascend but leave some out. Shuffled numbers are a crude probe for this, because nearly any check notices that they are out of step. A single skipped number at the edge of a block is subtler: each block taken alone still counts one by one, and only the step from one block to the next is wrong. A check made per block would accept that run and then place every later game one too low.

For the first kind the views have to move with the run. `Views` writes its ranges for games numbered from 1; the view named "whole", for instance, is 1 to `N`. If I renumber 200'000 games to start at 1'000'001 and keep that range, it covers 1 to 200'000 and holds no game at all. The comparison would then pass on empty results and prove almost nothing.

So `Views` takes the first game number as a third parameter, with a default of 1, and shifts both ends of each view by `first - 1`. With 1'000'001 the view "whole" becomes 1'000'001 to 1'200'000, and "one game" moves from 7 to 1'000'007. With the default the shift is zero, so calls that pass two arguments get the ranges they get today. I prefer this to writing `first` into each entry, because the table stays readable as positions within the run.

Renumbering is now needed in three tests, so it belongs in the fixture. `Renumber` writes one number per record into `history_` and calls `IndexColumns`, because the marker points and indexes of the plain functions are derived from those numbers. If they were left stale, the expected side of the comparison would describe a different run. `NumbersFrom` supplies the plain count from a given start, using `std::iota`, which needs the `<numeric>` header.

Writing into `history_` has one consequence. `held_` reads the same history but was built before the numbers changed, and a reader of a history expects it to stay unchanged. Each test that renumbers therefore builds its own `HistoryRecords` afterwards and leaves `held_` alone, as the shuffled test already does. I state this in the comment on `Renumber`, because it would be an easy trap for the next test.

The shuffled test keeps its seed, its shuffle from the second element and its comparison over the views. Only the preparation becomes shorter: it starts from `NumbersFrom(1)` instead of reading the numbers out of a copy of the history, and `Renumber` replaces the copy back. The played run should already be numbered from 1, as the view "whole" assumes, so the shuffled numbers should be the same as before.

For other starts I choose 0 and 1'000'001. Zero is what a file written with zero-based counting holds, and it catches code that treats 1 as the smallest possible number. The large start puts the numbers well away from the indexes, so confusing the two cannot give nearly correct output. I leave out numbers close to the 32-bit limit, because they would test arithmetic limits rather than the placing of games.

Agreement with the plain functions is the main check, but I also want facts that do not depend on them. Over the whole renumbered run, `CountIn` must give the number of games, and the balance line must begin at the first number and end at the last. This follows from the envelope's promise to keep the first and last point of each pixel column. Just below the first number, from 1 below it to 0.5 below it, `CountIn` must give 0. Bars and marker counts concern games, not their numbers, so they must equal those of the chart over `played_`.

For skipped numbers I use two gaps. One sits after exactly `blockGames_` games and skips a single number. With blocks of 1024 the numbers run to 1024 and go on at 1026, where a chart that assumes a steady count would say 1025. The other sits in the middle of the second block and skips twice a block's games. There game 1536 is followed by 3585, which leaves a stretch far wider than a pixel column in most views.

Inside each gap the expected values are plain. For the second gap, `CountIn` from 1536.5 to 3584.5 must be 0 and the mode line over that range must be empty, while the range from 1536 to 3585 holds exactly the two games on either side. A chart that derived numbers from indexes would find 2048 games in the first of these ranges. For the single skipped number the same expressions cover 1024.5 to 1025.5, so one set of checks serves both gaps.

A run can be shorter than the place where the gap would begin. In that case the loop that raises the numbers changes nothing, and the views are still compared over an ordinary count. The direct checks would read past the end of `numbers`, though, so the test goes on to the next gap when `gap.at` is not below the number of games. `blockGames_` is at least 1 in a usable run, so `gap.at - 1` is a valid index whenever the checks are reached.

I considered comparing the chart's memory, to prove that a run with another start is still summed up by blocks rather than kept as full columns. That would pin a figure meant for benchmarks and say nothing about what is drawn, so I leave it out. The cost is more comparisons over the large runs: two renumberings in each new test, each with its indexes built again. That is the same kind of work as the shuffled test, and its numbers are probably the slower ones to read, since they are out of order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -46,10 +47,11 @@
 
 // Views of a run of n games with blocks of k: the whole run, inside one
 // block, across block edges, columns that end on block edges, few games,
-// one game, and past either end.
-std::vector<View> Views(std::size_t n, std::size_t k) {
+// one game, and past either end. Written for games numbered from 1; the
+// views of a run numbered from `first` move along with its games.
+std::vector<View> Views(std::size_t n, std::size_t k, std::int32_t first = 1) {
     const auto N = static_cast<double>(n), K = static_cast<double>(k);
-    return {
+    std::vector<View> views = {
         {"whole", 1, N},
         {"whole, narrow", 1, N, 37, 40},
         {"one column", 1, N, 1, 1},
@@ -63,6 +65,11 @@
         {"past the end", N - 2 * K, N + 5000, 123},
         {"before the start", -1000, 2.5 * K, 211},
     };
+    for (View& v : views) {
+        v.xmin += first - 1;
+        v.xmax += first - 1;
+    }
+    return views;
 }
 
 class RecordChartTest : public testing::TestWithParam<RunCase> {
@@ -101,6 +108,24 @@
         balanceIndex_ = SeriesIndex(X(), Balance());
         modeIndex_ = SeriesIndex(X(), Mode());
         levels_ = LevelIndex(Mode());
+    }
+
+    // A number for each game of the run, counted one by one from `first`.
+    std::vector<std::int32_t> NumbersFrom(std::int32_t first) const {
+        std::vector<std::int32_t> numbers(history_.size());
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Gives the games in memory these numbers, as a loaded file may hold
+    // them, and indexes the columns again. held_ was built over the old
+    // numbers: a test that renumbers reads the history through records of
+    // its own, made afterwards.
+    void Renumber(std::span<const std::int32_t> numbers) {
+        ASSERT_EQ(numbers.size(), history_.size());
+        const std::span<GameRecord> records = history_.records();
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].playCount = numbers[i];
+        IndexColumns();
     }
 
     Samples Column(std::int32_t GameRecord::*f) const {
@@ -202,17 +227,65 @@
 TEST_P(RecordChartTest, GameNumbersOutOfStepAreReadAsTheyStand) {
     // A loaded file's game numbers need not count one by one: shuffled, the
     // chart reads the columns as they are, as the plain functions do.
-    PlayHistory shuffled = history_;
-    std::vector<std::int32_t> numbers(shuffled.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = shuffled[i].playCount;
+    std::vector<std::int32_t> numbers = NumbersFrom(1);
     std::mt19937 rng(GetParam().seed);
     std::shuffle(numbers.begin() + 1, numbers.end(), rng);
-    for (std::size_t i = 0; i < numbers.size(); ++i) shuffled.records()[i].playCount = numbers[i];
-    history_ = shuffled;
-    IndexColumns();
+    Renumber(numbers);
     const HistoryRecords records(history_, blockGames_);
     const RecordChart rc(records, kMarkerKoyaku);
     for (const View& v : Views(history_.size(), blockGames_)) ExpectSameFigures(rc, v);
+}
+
+TEST_P(RecordChartTest, GameNumbersMayCountFromElsewhere) {
+    // One by one, but not from 1: every game is drawn at its own number,
+    // not at its place in the run.
+    const RecordChart asPlayed(*played_, kMarkerKoyaku);
+    for (const std::int32_t first : {0, 1'000'001}) {
+        SCOPED_TRACE("numbered from " + std::to_string(first));
+        const std::vector<std::int32_t> numbers = NumbersFrom(first);
+        Renumber(numbers);
+        const HistoryRecords records(history_, blockGames_);
+        const RecordChart rc(records, kMarkerKoyaku);
+        for (const View& v : Views(history_.size(), blockGames_, first)) ExpectSameFigures(rc, v);
+
+        const double lowest = numbers.front(), highest = numbers.back();
+        EXPECT_EQ(rc.CountIn(lowest, highest), history_.size());
+        EXPECT_EQ(rc.CountIn(lowest - 1, lowest - 0.5), 0u);
+        const auto line = rc.Envelope(Field::Balance, lowest, highest, 500);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().x, lowest);
+        EXPECT_EQ(line.back().x, highest);
+        // The bars and the markers' counts do not depend on the numbers.
+        EXPECT_TRUE(std::ranges::equal(rc.BarHeights(), asPlayed.BarHeights()));
+        for (std::size_t m = 0; m < kMarkerKoyaku.size(); ++m)
+            EXPECT_EQ(rc.MarkerPoints(m), asPlayed.MarkerPoints(m)) << "marker " << m;
+    }
+}
+
+TEST_P(RecordChartTest, GameNumbersThatSkipAreReadAsTheyStand) {
+    // Ascending, but with numbers left out after `at` games: a single one at
+    // a block's edge, where each block by itself still counts one by one,
+    // and a wide stretch of them inside a block.
+    struct Gap {
+        std::size_t at;
+        std::int32_t skipped;
+    };
+    const auto k = static_cast<std::int32_t>(blockGames_);
+    for (const Gap& gap : {Gap{blockGames_, 1}, Gap{blockGames_ + blockGames_ / 2, 2 * k}}) {
+        SCOPED_TRACE(std::to_string(gap.skipped) + " skipped after " + std::to_string(gap.at));
+        std::vector<std::int32_t> numbers = NumbersFrom(1);
+        for (std::size_t i = gap.at; i < numbers.size(); ++i) numbers[i] += gap.skipped;
+        Renumber(numbers);
+        const HistoryRecords records(history_, blockGames_);
+        const RecordChart rc(records, kMarkerKoyaku);
+        for (const View& v : Views(history_.size(), blockGames_)) ExpectSameFigures(rc, v);
+
+        if (gap.at >= numbers.size()) continue;  // the run ends before the gap
+        const double before = numbers[gap.at - 1], after = numbers[gap.at];
+        EXPECT_EQ(rc.CountIn(before, after), 2u);
+        EXPECT_EQ(rc.CountIn(before + 0.5, after - 0.5), 0u);
+        EXPECT_TRUE(rc.Envelope(Field::Mode, before + 0.5, after - 0.5, 500).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordChartTest,
